The OpenURL benchmark times the whole operation on a 16 KB and a 1024 KB page, but its parts only at 1024, so the small page has no breakdown. No figure covers splitting the HTML into lines. The partial benchmarks also ignore failures, so a page that does not load, or HTML that cannot be read, is timed as if it had worked. Page addresses repeat between benchmarks, although each load is meant to be new. We want a breakdown at both sizes that includes the line split, stops with an error on a failure, and requests a fresh address for every load.

The point of this benchmark program is to say where the time of OpenURL goes. bmOpenUrl gives the total, and the smaller benchmarks are supposed to explain it. They can only do so if they run on the same pages, fail on the same conditions and together cover the work that the header comment lists: navigation, load, HTML read back and split into lines. At present they fall short on each of these points.

The sizes are the simplest gap. The comment above bmOpenUrl says that it runs at 16 and at 1024 KB, while bmLoadOnly, bmDocumentHtml and bmSiteOnly are registered with Arg(1024) alone. The small page is where fixed overhead should weigh most, and it is the one without a breakdown. I register all of them with Arg(16) and Arg(1024), and I keep their unit, real-time setting and minimum times. The names containing /1024 therefore still exist for anyone who filters on them.

The second gap is the split. bmDocumentHtml times browser.documentHtml(), which returns one string. Nothing isolates turning that string into a QStringList, so that cost can only be guessed by subtracting several figures from the total. PageRetrieval already has readDocument(), which copies the current document's HTML into lines and returns false when it cannot. A new bmReadDocument loads one page outside the timing and then repeats that call. What it takes beyond bmDocumentHtml at the same size is mostly the split.

I considered timing a split written in the benchmark itself, on a saved string. That would give a purer number, but for code the program does not run, and it could drift away from the real splitting without anyone noticing. Calling readDocument() measures the product code. The price is that the split appears as a difference between two benchmarks, which the comment above the new function says.

The failures matter more than the missing figures. bmLoadOnly waits until the page is complete and the browser is no longer busy, but it never asks how the load ended. bmDocumentHtml drops the result of openUrl() and passes whatever documentHtml() returns to DoNotOptimize, an empty optional included. bmSiteOnly drops the result of get(). A broken run can therefore print a plausible and perhaps flattering time. bmOpenUrl already refuses to do this with SkipWithError, so I follow the same convention in the others.

For bmLoadOnly I use lastLoad(), since that is where the browser reports the outcome. The load must be in state Succeeded, must not be an error page of the engine and must have a 2xx status. Those are conditions openUrl() also sets for a loaded page, so the part and the whole agree on what counts as loaded. Take an answer with status 404. Today the loop ends its wait and counts the iteration once the completion signal has come. With the check, 404 / 100 is 4, not 2, so the benchmark stops with "page not loaded". A status of 0, meaning that no answer came, is refused by the same comparison.

Three benchmarks now open a page through PageRetrieval and need the rule that fewer than 10 lines means an unread page. I move the call and that rule into openPage(), so that the limit stands in one place. For bmOpenUrl the outcome is unchanged: a page of 9 lines is still refused and one of 10 lines is still accepted, with the same "page not read" message. In bmDocumentHtml and bmReadDocument the check runs before the timed loop, and a failure returns at once, because there would be nothing sensible to measure.

The addresses need attention too. bmOpenUrl says that it uses a new query each time so that every page really is loaded, but n is a local variable that starts at 0 on every call. Google Benchmark normally calls a function several times while it settles the iteration count. The same numbers then come round again, and bmLoadOnly starts from the same ones as well. At 1024 KB, the first address of both is /big?kb=1024&n=1. Whether the engine would answer the second request from its cache depends on how the browsers share a profile, which I have not checked, but a benchmark should not depend on it.

nextPage() therefore keeps one counter for the whole process. If bmOpenUrl has used n up to 40, the next load anywhere gets n=41, whatever its size and whichever benchmark asks. bmDocumentHtml, which has no n in its address today, goes through the same function. A plain static int is enough, because none of these benchmarks is registered with several threads. The number may grow by a digit or two over a run, which does not matter at these page sizes.

One ordering detail shapes that helper. TestSite::shared() points http_proxy at the site on its first call, and this has to happen before any browser exists. If nextPage() fetched the site itself, a benchmark could drop its own site variable, and the first call would then come after the browser was constructed. So nextPage() takes the site as a parameter, and bmReadDocument obtains it on its first line, ahead of the browser.

The checks sit inside the timed loops, but they only compare a few fields or test a flag, which is negligible beside a page load or a full HTML read. bmDocumentHtml no longer needs DoNotOptimize, because the returned optional is tested and the call is a real read from the engine. In bmReadDocument the line count is recorded after the loop, as a counter named "lines" like the one bmOpenUrl reports, so it is easy to see that both handled a page of comparable length.

There is no separate test for a benchmark program, so the check is to run it. Each of the five benchmarks should appear at 16 and at 1024 without an error, and the line counts of bmOpenUrl and bmReadDocument should be close at the same size. Temporarily asking nextPage() for a path the site does not serve should turn every one of them into an error instead of a time, provided the site answers unknown paths with an error status, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Cost of OpenURL with every fixed wait at zero: navigation, load, HTML read back
-// and split into lines, on a loopback page. Run build/bin/open_url_bench.
+// and split into lines, on a loopback page. Its parts are timed alone at the same page
+// sizes, to be set against the whole. Run build/bin/open_url_bench.
 #include "common/pacing.h"
 #include "platform/browser/browser_environment.h"
 #include "platform/browser/web_engine_browser.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-// range(0) is the page size in KB, run at 16 and at 1024.
+// The address of a page of range(0) KB. The query is new for the whole process, not just for one
+// benchmark, so every page really is loaded. The caller passes the site because
+// TestSite::shared() has to be called before the first browser is created.
+QString nextPage(const test::TestSite &site, const benchmark::State &state)
+{
+    static int n = 0;
+    return site.url(QStringLiteral("/big?kb=%1&n=%2").arg(state.range(0)).arg(++n));
+}
+
+// OpenURL, where fewer than 10 lines counts as an unread page.
+bool openPage(PageRetrieval &retrieval, const QString &address, QStringList &lines)
+{
+    return retrieval.openUrl(address, lines) && lines.size() >= 10;
+}
+
+// range(0) is the page size in KB, here and below, run at 16 and at 1024.
 void bmOpenUrl(benchmark::State &state)
 {
     test::TestSite &site = test::TestSite::shared();
     WebEngineBrowser browser{QString()};
     PageRetrieval retrieval(browser);
-    const int kb = int(state.range(0));
     QStringList lines;
     qint64 bytes = 0;
-    int n = 0;
     for (auto _ : state) {
-        // A new query each time, so every page really is loaded and read.
-        const QString address = site.url(QStringLiteral("/big?kb=%1&n=%2").arg(kb).arg(++n));
-        // Fewer than 10 lines counts as an unread page. The benchmark then stops with an error
-        // instead of timing a failure.
-        if (!retrieval.openUrl(address, lines) || lines.size() < 10) {
+        // The benchmark stops with an error instead of timing a failure.
+        if (!openPage(retrieval, nextPage(site, state), lines)) {
             state.SkipWithError("page not read");
             break;
         }
@@ -46,24 +57,29 @@
 // the CPU time of this thread would miss.
 BENCHMARK(bmOpenUrl)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The parts of it: the load alone, and reading the loaded document's HTML back.
+// The parts of it: the load alone, reading the loaded document's HTML back, and that read
+// together with the split into lines. Each stops with an error when its part fails.
 void bmLoadOnly(benchmark::State &state)
 {
     test::TestSite &site = test::TestSite::shared();
     WebEngineBrowser browser{QString()};
     bool complete = false;
     QObject::connect(&browser, &Browser::documentComplete, [&] { complete = true; });
-    int n = 0;
     for (auto _ : state) {
         complete = false;
-        browser.navigate(site.url(QStringLiteral("/big?kb=%1&n=%2").arg(state.range(0)).arg(++n)));
+        browser.navigate(nextPage(site, state));
         // Waits for both the completion signal and the browser no longer being busy, blocking
         // until events arrive.
         while (!complete || browser.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const PageLoad load = browser.lastLoad();
+        if (load.state != PageLoad::State::Succeeded || load.errorPage || load.httpStatus / 100 != 2) {
+            state.SkipWithError("page not loaded");
+            return;
+        }
     }
 }
-BENCHMARK(bmLoadOnly)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bmLoadOnly)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void bmDocumentHtml(benchmark::State &state)
 {
@@ -72,24 +88,55 @@
     PageRetrieval retrieval(browser);
     QStringList lines;
     // The page is loaded once, outside the timing, so the loop times only reading the HTML back.
-    retrieval.openUrl(site.url(QStringLiteral("/big?kb=%1").arg(state.range(0))), lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(browser.documentHtml());
+    if (!openPage(retrieval, nextPage(site, state), lines)) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QString> html = browser.documentHtml();
+        if (!html) {
+            state.SkipWithError("HTML not read back");
+            return;
+        }
+    }
 }
-BENCHMARK(bmDocumentHtml)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bmDocumentHtml)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What this takes beyond bmDocumentHtml is mostly the split into lines.
+void bmReadDocument(benchmark::State &state)
+{
+    test::TestSite &site = test::TestSite::shared();
+    WebEngineBrowser browser{QString()};
+    PageRetrieval retrieval(browser);
+    QStringList lines;
+    if (!openPage(retrieval, nextPage(site, state), lines)) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!retrieval.readDocument(lines)) {
+            state.SkipWithError("document not read");
+            return;
+        }
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(bmReadDocument)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The loopback site alone serving the same page, for comparison.
 void bmSiteOnly(benchmark::State &state)
 {
     test::TestSite &site = test::TestSite::shared();
-    int n = 0;
     for (auto _ : state) {
         // A new client is created for each request.
         HttpClient client;
-        client.get(site.url(QStringLiteral("/big?kb=%1&n=%2").arg(state.range(0)).arg(++n)));
+        if (!client.get(nextPage(site, state))) {
+            state.SkipWithError("page not served");
+            return;
+        }
     }
 }
-BENCHMARK(bmSiteOnly)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(bmSiteOnly)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
